The benchmark map header and the scenario lines check their whole numbers with two copies of the same range test and error text, and the optimal length repeats the rule that a number must use up its whole field. The column reported for a missing later word is also worked out separately in several places. If one copy changes, the two formats could drift apart in what they refuse or how they report it. Each of these rules should be stated once, while accepted input, error messages, line numbers and columns stay exactly as they are.

The two formats need the same check on a whole number: parse the field completely, compare it with a lower and an upper limit, and otherwise throw an `EFormatError` at the field's column. Today the height and width loop in the map header writes that check out in full, and the `Whole` lambda for scenario fields writes it out again. Both build the text "the … must be a whole number in Lo..Hi" from the same fragments, the only difference being that the header has its lower limit 1 fixed inside the string.

There is a second repetition below that level. `WholeNumber` runs `std::from_chars` and insists that the end pointer reaches the end of the text. The optimal length does the same by hand for a `double`, with its own `End` and `Error`. The third repetition is the column for a word that may be missing: the `octile` check, the height and width check and the nine-field check each choose between the word's `Column` and `int(Line.size()) + 1`.

None of this gives a wrong answer now. The weakness is that nothing holds the copies together. Someone who rewords the range message, or changes how a missing field is located, has to find the other copy, and a test of one format says nothing about the other. I therefore want a change of structure with no visible effect, which means that every existing message and position is a constraint on it.

For the parsing I turn `WholeNumber` into a small template, `NumberOf<T>`, that returns `std::optional<T>`. The body is the same apart from the type of `Value`, and `std::from_chars` is already called for both `long long` and `double`, so this asks for no new library feature. The rule that the whole text is used up then covers the optimal length too. The range stays out of this function, because the optimal length has only a lower limit and its own message.

For the range I add `NumberWithin`, which takes a `TWord`, the name, the limits and the line number. A `TWord` already pairs the text with its column, so the scenario side can hand over `W[Field]` as it stands. I keep the `Whole` lambda as a thin wrapper, since the calls that follow it read well and would otherwise repeat the line number. Calling that lambda from the header is no option, as it lives inside `Take` and captures that function's words and `Number`.

The header has one case that the scenario side lacks, namely a wrong count of words. Today `N` is `nullopt` whenever `W.size()` is not 2, so "height" alone and "height 5 6" both end in the range message. I keep this by building a `TWord` whose text is empty in that case, because `NumberOf` gives `nullopt` for an empty text. Its column comes from `WordColumn`, which returns the second word's column if there is one and the position just past the line otherwise. Passing an optional number into the helper would also work, but then both callers would have to parse before they call it.

Some values make this concrete. For the line "height 0" the present code parses 0, finds it below 1 and throws at column 8 with "the height must be a whole number in 1..65536". With the new code `Value` holds "0" and column 8, `NumberWithin` receives the limits 1 and `MaxSide`, and the text comes out identical. For "height" alone, which has six characters, both versions report column 7. For "height 5 6" both refuse the line at column 8, even though 5 would be a valid height by itself.

On the scenario side, a bucket of "12x" at the start of a line fails the full-use test, and both versions report column 1 with "the bucket must be a whole number in 0..1073741824". An optimal length of "nan" is the delicate one, since `std::from_chars` reads it successfully. The condition must therefore stay in its negated form, `!(*Optimal >= 0)`, and a tidier `*Optimal < 0` would let NaN through. The value is copied into `S.Optimal` only after the check, which no caller can notice because a failure throws before `S` is returned.

I leave the `W.empty() ? 1 : W[0].Column` choice for a wrong size line alone. It looks similar, but it reports a blank line at column 1, whereas `WordColumn` would point past any spaces on that line. Folding the two together would either move a reported column or need a special case for index 0. The cast to `int` moves into `NumberWithin`, and so does the comment about limits that fit an `int`. The header stores the result back into a `long long`, so the later product of the two sides is still computed in the wide type.

The existing tests already call `ParseBenchmarkMap` and `ParseScenarios` and expect refusals from the scenario parser, so they should pass as they are. It still has to be checked whether they compare columns and full texts. If they do not, the cases worth pinning down are "height" without a number, "height 5 6", a scenario line with eight fields and one with ten, a bucket of "12x", and optimal lengths of "nan", "-1" and "3.5x". Each should assert the line, the column and the message, since those are what this restructuring could disturb.

@@ -81,14 +81,32 @@
     return Out;
 }
 
-// The whole text must be used up: "12x", "+5", an empty text and a value too large for long long
-// all give nullopt. A minus sign is accepted, so callers check the range.
-std::optional<long long> WholeNumber(std::string_view Text) {
-    long long Value = 0;
+// The column of the word at Index (from 0), or just past the end of the line when the line has too
+// few words.
+int WordColumn(const std::vector<TWord>& W, std::size_t Index, std::string_view Line) {
+    return Index < W.size() ? W[Index].Column : static_cast<int>(Line.size()) + 1;
+}
+
+// The whole text must be used up: "12x", "+5", an empty text and a value too large for T all give
+// nullopt. A minus sign is accepted, so callers check the range.
+template <typename T>
+std::optional<T> NumberOf(std::string_view Text) {
+    T Value{};
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size())
         return std::nullopt;
     return Value;
+}
+
+// The word as a whole number in Lo..Hi; anything else is an error at the word's column. Callers
+// pass limits that fit an int, which is what makes the final cast lossless.
+int NumberWithin(const TWord& Word, const char* Name, long long Lo, long long Hi, int LineNumber) {
+    const std::optional<long long> N = NumberOf<long long>(Word.Text);
+    if (!N || *N < Lo || *N > Hi)
+        throw EFormatError(LineNumber, Word.Column,
+                           std::string("the ") + Name + " must be a whole number in " +
+                               std::to_string(Lo) + ".." + std::to_string(Hi));
+    return static_cast<int>(*N);
 }
 
 std::string Shown(char C) {
@@ -142,8 +160,7 @@
                            "a benchmark map begins with 'type octile'");
     // When the second word is missing, the column points just past the end of the line.
     if (W.size() != 2 || W[1].Text != "octile")
-        throw EFormatError(Lines.Number, W.size() > 1 ? W[1].Column : int(Line.size()) + 1,
-                           "the map type must be octile");
+        throw EFormatError(Lines.Number, WordColumn(W, 1, Line), "the map type must be octile");
 
     // -1 means not read yet. The two lines may come in either order.
     long long Size[2] = {-1, -1}; // height, width
@@ -158,12 +175,10 @@
             throw EFormatError(Lines.Number, W.empty() ? 1 : W[0].Column,
                                Size[0] < 0 ? "want a 'height H' line" : "want a 'width W' line");
         const char* Name = Which == 0 ? "height" : "width";
-        const std::optional<long long> N = W.size() == 2 ? WholeNumber(W[1].Text) : std::nullopt;
-        if (!N || *N < 1 || *N > MaxSide)
-            throw EFormatError(Lines.Number, W.size() > 1 ? W[1].Column : int(Line.size()) + 1,
-                               std::string("the ") + Name + " must be a whole number in 1.." +
-                                   std::to_string(MaxSide));
-        Size[Which] = *N;
+        // A missing number or a surplus word leaves the text empty, which is refused like any
+        // other text that is no number.
+        const TWord Value{W.size() == 2 ? W[1].Text : std::string_view(), WordColumn(W, 1, Line)};
+        Size[Which] = NumberWithin(Value, Name, 1, MaxSide, Lines.Number);
     }
     // Each side is at most 65536, so the product fits easily in long long, though not in a 32-bit
     // int. A map of 65536 x 1024 has exactly 67108864 cells and still passes.
@@ -251,21 +266,15 @@
     if (W.empty())
         return std::nullopt;
     if (W.size() != 9)
-        throw EFormatError(Number, W.size() > 9 ? W[9].Column : int(Line.size()) + 1,
+        throw EFormatError(Number, WordColumn(W, 9, Line),
                            "want 9 fields (bucket map width height start-x start-y goal-x "
                            "goal-y optimal), found " +
                                std::to_string(W.size()));
     TScenario S;
     S.Line = Number;
     S.MapName = std::string(W[1].Text);
-    // Callers pass limits that fit an int, which is what makes the final cast lossless.
     const auto Whole = [&](int Field, const char* Name, long long Lo, long long Hi) {
-        const std::optional<long long> N = WholeNumber(W[Field].Text);
-        if (!N || *N < Lo || *N > Hi)
-            throw EFormatError(Number, W[Field].Column,
-                               std::string("the ") + Name + " must be a whole number in " +
-                                   std::to_string(Lo) + ".." + std::to_string(Hi));
-        return static_cast<int>(*N);
+        return NumberWithin(W[Field], Name, Lo, Hi, Number);
     };
     S.Bucket = Whole(0, "bucket", 0, 1 << 30);
     // The map's size must be read before the cells, as it sets their limits: a width of 512 allows
@@ -276,13 +285,13 @@
     S.Start.Y = Whole(5, "start y", 0, S.MapHeight - 1);
     S.Goal.X = Whole(6, "goal x", 0, S.MapWidth - 1);
     S.Goal.Y = Whole(7, "goal y", 0, S.MapHeight - 1);
-    const std::string_view O = W[8].Text;
-    const auto [End, Error] = std::from_chars(O.data(), O.data() + O.size(), S.Optimal);
+    const std::optional<double> Optimal = NumberOf<double>(W[8].Text);
     // Written as a negation so that NaN, which from_chars can read and which fails every
     // comparison, is refused along with negative lengths.
-    if (Error != std::errc() || End != O.data() + O.size() || !(S.Optimal >= 0))
+    if (!Optimal || !(*Optimal >= 0))
         throw EFormatError(Number, W[8].Column,
                            "the optimal length must be a number of at least 0");
+    S.Optimal = *Optimal;
     return S;
 }
 
